When the chapter menu goes wrong, MenuScene often leaves no explanation. These cases currently pass without a word from it:
- a stored subject outside 1 to 4
- a chapter list that cannot be built
- a visible area taller than the layout handles
- a restored scroll position outside the list's range
- a failed move to the top screen, which leaves the menu without its banner
- a reset dialog that cannot be built

Please have the menu report each of these on standard error, with the values needed to understand it. What the menu does in these cases should stay as it is, and a normal visit should print nothing new.

The menu has several points where it notices that something is off, or could notice it cheaply, and carries on without saying so. What they share is that the symptom appears far from the cause: a screen that looks wrong, a button that seems dead, a scene that is simply null. I want each of these points to print one line that carries the values behind it, and I want the behaviour itself left alone.

The first point is the subject number. `init()` loads `keys::kSelectSubject` and passes the result straight to `listHeight()`. `SaveData::loadInt` returns 0 for an absent key, so a missing hand-over looks like an ordinary number. With 0 stored or nothing stored, the present code goes on building the menu and prints nothing here. With the new check it prints `MenuScene: "selectSubject" holds 0, expected a subject from 1 to 4` and then continues exactly as before. I don't want to refuse such a number, because something may rely on the menu still being built for it.

The second point is the chapter list. When `ScrollLayer::create()` returns null, `init()` returns false, and `createScene()` then hands its caller a null scene. The navigation table does log a maker that built nothing, but it can't know that the list was the part that failed. The new line names the list and the subject, which is probably enough to lead to that subject's data. The return value stays false.

The third point is the size of the visible area. The scroll view gets its inner size and its own size only when `v.height <= kShortScreen`, and there is no other branch. On anything taller, both calls are skipped silently. Since a scroll view clips its content to its own size, the chapters may be cut off or missing there. An `else` branch that reports the height and the limit is the honest step for now. Choosing a layout for tall screens is a design decision and would change what is drawn, so I keep it out of this work. A height of exactly 480 still takes the first branch and prints nothing.

The saved scroll position needs the most care. When the `enterDetail` flag is set, the present code loads a float and gives it to `setPositionY` unchecked. The container's y should lie between the view height minus the inner height, where the top of the list shows, and 0, where its foot shows. Because the inner size depends on the screen scale, a position stored at one scale can fall outside the range at another.

Take a view 480 points tall, a scale of 1 and an `h` of 1100. The inner height is 400 plus 1100, so 1500, and the lowest valid y is -1020. A stored -600 is applied silently both today and afterwards. A stored -1326, which could come from a scale of 1.3, is also applied silently today. With the check, the menu prints `MenuScene: saved scroll position -1326.0 of subject 1 is outside -1020.0 to 0` and still applies -1326. I allow one point on either side so that float rounding at the very top or foot of the list doesn't cause false reports. I considered clamping the value, but that would change the result, and the scroll controller is already meant to hold the content inside its range.

The way back to the top screen has a subtler problem. `goStart()` stores `kFromMenu` and hides the banner before it calls `kit::leaveFor`, and it ignores the returned bool. If no scene is asked for, the learner remains on the menu with the banner gone. `leaveFor` writes its own log line about the destination, but that line says nothing of the state this screen is left in, so I test the result and report it. Restoring the banner would be a behaviour change and belongs to a separate decision. The weak-point list button doesn't take the banner down, so the line from `leaveFor` already covers it.

The last point is `resetWindowAppear()`. It plays the tap sound and then returns quietly if the dialog can't be created, which to the learner is a button that clicks and does nothing. The list remembers the tag of the reset button last touched, and `resetTag()` exposes it, so the line can say which button was ignored as well as which subject.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, and each message starts with `MenuScene:` so it can be searched for. The engine probably has its own route for log lines, and whether these should go through it later still has to be checked, particularly on hosts that discard standard error. A shared formatting helper seems unnecessary for six calls with different arguments.

A test should capture standard error and build the menu with subject 0, expecting the subject line and a scene that is still built. It should also store an out-of-range position with the flag set, and check both the message and that `init()` still applies the position unchanged. The quiet case matters just as much: subject 1, a visible height of at most 480 and a position within range should add no `MenuScene:` report of these kinds. The range limits themselves, including the one-point allowance, deserve a case on each side.

@@ -86,13 +86,24 @@
     scale_ = coverScale(kBackground);
     const float s = scale_;
     selectSubjectNum_ = SaveData::loadInt(keys::kSelectSubject);
+    // An absent key loads as 0. The menu is still built from such a number, with the list height of
+    // subject 4 and with picture names that carry the number as it is, so this line is what tells
+    // why the screen looks wrong.
+    if (selectSubjectNum_ < 1 || selectSubjectNum_ > 4) {
+        std::fprintf(stderr, "MenuScene: \"%s\" holds %d, expected a subject from 1 to 4\n",
+                     keys::kSelectSubject, selectSubjectNum_);
+    }
     const float h = s * listHeight(selectSubjectNum_);
 
     makeInterface();
 
     auto list = ScrollLayer::create();
-    if (!list)
+    if (!list) {
+        // The caller gets only a null scene, which does not say that the list was the part that failed.
+        std::fprintf(stderr, "MenuScene: chapter list of subject %d cannot be built, no menu is made\n",
+                     selectSubjectNum_);
         return false;
+    }
     scrollLayer_ = list.get();
     list->setDelegete(this);
     list->makeInterface();
@@ -117,6 +128,13 @@
     if (v.height <= kShortScreen) {
         scrollView_->setInnerContainerSize({360, s * 400 + h});
         scrollView_->setContentSize(v);
+    } else {
+        // Neither the list nor the view is given a size on such a screen. The view clips its content
+        // to its own size, so the chapters may be cut off or missing there.
+        std::fprintf(stderr,
+                     "MenuScene: visible height %.2f is over %.2f, chapter list and scroll view keep "
+                     "their default sizes\n",
+                     v.height, kShortScreen);
     }
 
     // Created after the view's direction, bounce and size are set, as setTarget() expects. The
@@ -134,8 +152,20 @@
     // The flag is set when a section's check or test is opened from this subject's list. goStart()
     // and goList() store a position too, but without setting the flag, so their value alone is not
     // restored.
-    if (SaveData::loadBool(keys::enterDetail(selectSubjectNum_)))
-        scrollView_->innerContainer()->setPositionY(SaveData::loadFloat(keys::scrollPosi(selectSubjectNum_)));
+    if (SaveData::loadBool(keys::enterDetail(selectSubjectNum_))) {
+        const float saved = SaveData::loadFloat(keys::scrollPosi(selectSubjectNum_));
+        // The container's y runs from `lowest`, with the top of the list in view, up to 0, with its
+        // foot in view. A position stored at another screen scale can lie outside that range. It is
+        // applied as it is, but the list then does not come back to where it was left. One point on
+        // either side is allowed for rounding.
+        const float lowest = scrollView_->contentSize().height - scrollView_->innerContainerSize().height;
+        if (saved < lowest - 1.0f || saved > 1.0f) {
+            std::fprintf(stderr,
+                         "MenuScene: saved scroll position %.1f of subject %d is outside %.1f to 0\n",
+                         saved, selectSubjectNum_, lowest);
+        }
+        scrollView_->innerContainer()->setPositionY(saved);
+    }
     if (!SaveData::loadBool(keys::kBgmOff))
         audio::AudioEngine::shared().playBackgroundMusic(kMusic, true);
     return true;
@@ -278,7 +308,13 @@
     kit::playTap();
     SaveData::saveInt(keys::kFromMenu, 1);
     showBanner(false);
-    kit::leaveFor(Destination::Top);
+    if (!kit::leaveFor(Destination::Top)) {
+        // leaveFor() logs the destination; this line adds the state the menu is left in, with the
+        // banner already down and kFromMenu already stored.
+        std::fprintf(stderr,
+                     "MenuScene: top screen not opened, the menu of subject %d stays without its banner\n",
+                     selectSubjectNum_);
+    }
 }
 
 void MenuScene::goList(MenuItem*) {
@@ -327,8 +363,13 @@
 void MenuScene::resetWindowAppear() {
     kit::playTap();
     auto dialog = ModalLayer::create();
-    if (!dialog)
+    if (!dialog) {
+        // To the learner the reset button just does nothing, so the line names the button.
+        std::fprintf(stderr,
+                     "MenuScene: reset dialog cannot be built, button tag %d of subject %d is ignored\n",
+                     scrollLayer_->resetTag(), selectSubjectNum_);
         return;
+    }
     dialog->setDelegete(this);
     // Needed because open() is called after ownership has gone to the layer.
     ModalLayer* shown = dialog.get();
